In the check window, pressing Enter on a finding also presses the dialog's default button. When the window asks whether to start the server, Enter on a finding that has no field to go to closes the question as if Do Not Start had been chosen, although a double-click on the same row leaves it open.

Enter on a finding should do just what a double-click does: go to the field when there is one, otherwise leave the window as it is. With no findings in the list, Enter should still reach the default button.

The dialog treats Enter on a row and a double-click on it as the same action, since both arrive in `activate` through the tree's activation signal. For a finding whose `control` is empty, `activate` returns early, and its comment says this leaves the dialog open. That is true of the double-click. It is not true of Enter, because the key press has a second effect that `activate` knows nothing about.

The cause is how Qt's item views handle the key. On Return or Enter, `QAbstractItemView::keyPressEvent` emits `activated` for the current index and then calls `ignore()` on the event. An ignored key event travels up to the parent widgets until it reaches the `QDialog`, whose own handler clicks the default button. In the start question that button is Do Not Start, made default by `cancel->setDefault(true)`, and its role leads to `reject`. The list is a plain `QTreeWidget`, so nothing interrupts that journey.

Take the finding with file `action\server.cfg`, field `line 3` and an empty control. With the present code, Enter on its row calls `activate`, which returns at the `control.empty()` test, and then the same key press clicks Do Not Start and the question disappears. The operator wanted to act on a row and has answered a question instead. With the new list the event is accepted after the activation, the dialog never receives it, and the question stays up with the row still current.

A finding with the control `HostName` hides the problem better. When a `goTo_` callback is set, Enter closes the window and goes to the field, and the ignored key press then reaches a dialog that is already hidden, where the default button is no longer visible and is not clicked. In the start question this does little harm, because going to the field already declines the start. When the dialog is opened only to look, no accept button exists and Qt picks a default by itself. That is probably either Check Again or Close, so Enter on a finding without a field can rerun the check or close the window. Accepting the event cures this as well.

The smallest idea is to drop the default from the buttons, but then Enter no longer declines the start while the focus is outside the list, and `setDefault` is there precisely as the safe answer. Making `activate` swallow the key is not possible either, since it receives a row and never sees the event. An event filter could do it, but it would have to repeat the activation itself or run after the view has finished. A small subclass of `QTreeWidget` that overrides `keyPressEvent` sits exactly where the event is ignored. The member `list_` stays a `QTreeWidget*`, so the class declaration and the `list()` accessor are unaffected.

The override must let the base class run first, so that activation still comes from Qt, and accept the event afterwards. Whether a finding is current has to be determined before the base call, because the handlers run inside it and may close the dialog or change the list. After that call only the event is touched. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the main key and the keypad key report different codes and the dialog reacts to both.

An empty list is the case to leave alone. There is no current item and nothing to activate, so swallowing Enter would make the key dead when the check finds nothing. `onFinding` is then false, the base class leaves the event ignored as it does today, and the default button still gets the key. Other keys are handled by the base class and their events are not altered. The comment beside the default button says flatly that Enter declines the start, so it needs to name the list as the exception, and the one in `activate` can now cover the key press too.

A test should send Return to `list()` on a shown start question holding the `line 3` finding and check that the dialog is still visible. A second should use a finding with a control and check that the callback runs once and the dialog ends rejected. A third should open the dialog for looking, with a counting `recheck`, and check that Enter on a finding leaves the count at zero.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,6 +53,24 @@
     return {};
 }
 
+// The list of findings. An item view activates its current row on Enter but leaves the key event
+// ignored, so the dialog would take the same key press for its default button: Enter on a finding
+// without a field would decline the start, and Enter on one with a field would press a button
+// after going there. This list keeps the Enter that activates a finding to itself.
+class FindingList : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The main key and the keypad's report different codes; the dialog reacts to both.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class runs, because its activation handlers may close the dialog
+        // or change the list.
+        const bool onFinding = enter && currentItem() != nullptr;
+        QTreeWidget::keyPressEvent(event);
+        // With no finding there is nothing to activate, and Enter goes on to the default button.
+        if (onFinding) event->accept();
+    }
+};
+
 QString ShownFile(const std::string& file) {
     QString text = toQt(file);
 #ifndef _WIN32
@@ -65,7 +84,7 @@
 }  // namespace
 
 CheckDialog::CheckDialog(Purpose purpose, std::function<void(const std::string&)> goTo, QWidget* parent)
-    : QDialog(parent), purpose_(purpose), goTo_(std::move(goTo)), summary_(new QLabel), list_(new QTreeWidget), detail_(new QLabel) {
+    : QDialog(parent), purpose_(purpose), goTo_(std::move(goTo)), summary_(new QLabel), list_(new FindingList), detail_(new QLabel) {
     setObjectName(QStringLiteral("frmCheck"));
     setWindowTitle(purpose == Purpose::Look ? QStringLiteral("Check") : QStringLiteral("Check before start"));
     summary_->setObjectName(QStringLiteral("CheckSummary"));
@@ -113,7 +132,8 @@
         start->setObjectName(QStringLiteral("CheckStartAnyway"));
         QPushButton* cancel = buttons->addButton(QStringLiteral("&Do Not Start"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("CheckDoNotStart"));
-        // Do Not Start is the default, so Enter declines the start.
+        // Do Not Start is the default, so Enter declines the start, except on a finding of the
+        // list: there it activates the finding and does not reach the button (see FindingList).
         cancel->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,7 +197,9 @@
 void CheckDialog::activate(int row) {
     if (row < 0 || row >= static_cast<int>(findings_.size())) return;
     const std::string& control = findings_[static_cast<std::size_t>(row)].control;
-    // A finding with no control, or a dialog made without goTo, leaves the dialog open.
+    // A finding with no control, or a dialog made without goTo, leaves the dialog open, whether
+    // the row was double-clicked or Enter was pressed on it: FindingList keeps that key press
+    // from the default button.
     if (control.empty() || !goTo_) return;
     // Going to a field means mending it: the window closes (asked before a start, the server
     // is not started) and the field takes the focus.
